The creator benchmark gives one time for reading the captures and building the packs together, so a slowdown cannot be placed in either half. Please also report the capture read separately, over the same tree, and keep the existing combined benchmark under its name.

CreatorTree::build calls capture_list(game_) and then loops over the captures it got, and BM_CaptureAndPackBuild works through that one call. The result is a single figure for two quite different jobs: reading and checking the saved-variables files, and turning the captures into packs. If that figure goes from, say, 120 ms to 180 ms, nothing in it says which half has grown.

I want a second benchmark that runs capture_list alone. The pack cost can then be estimated as the difference between the two. Pausing the timer inside build would also separate the halves, but it adds timer overhead to every iteration and changes what the combined benchmark measures. Timing the pack half directly would mean keeping the captures between iterations, which is more machinery than the question needs. A read_profiles method beside build stays small, and build itself does not change.

The tree is currently a static local of BM_CaptureAndPackBuild. A second static in the new function would write the whole tree to disk twice, and the two figures would come from different files. I therefore move the static into shared_tree, which constructs it at the first call. Either benchmark can then run alone under a filter, and both use the same files when they run together.

The new benchmark needs its own check, because a read that silently fails would look very fast. read_profiles sums capture.profiles.size() over the accounts: two accounts with four profiles each give 8, and an account whose capture is rejected adds nothing. The expected total is kAccounts * kProfiles, the same product that the combined benchmark compares its group count with. If one account does not read, the sum falls short by kProfiles and the run is skipped with "the captures did not read". That check runs before the timed loop, so it costs nothing in the reported time. I use the same unit and repetition settings for the new benchmark as for the combined one, so that their aggregates can be compared directly.

@@ -68,6 +68,13 @@
 
   std::size_t bytes() const { return bytes_; }
 
+  // Reads the captures without building packs; the number of profiles in them.
+  std::size_t read_profiles() const {
+    std::size_t profiles = 0;
+    for (const AccountCapture& account : capture_list(game_)) profiles += account.capture.profiles.size();
+    return profiles;
+  }
+
   std::size_t build() {
     std::size_t groups = 0;
     const std::vector<AccountCapture> captures = capture_list(game_);
@@ -85,8 +92,25 @@
   std::size_t bytes_ = 0;
 };
 
+// The one tree of all benchmarks here, written at the first call.
+CreatorTree& shared_tree() {
+  static CreatorTree tree;
+  return tree;
+}
+
+// The capture read alone; the rest of BM_CaptureAndPackBuild is the pack build.
+void BM_CaptureRead(benchmark::State& state) {
+  const CreatorTree& tree = shared_tree();
+  if (tree.read_profiles() != kAccounts * kProfiles) {
+    state.SkipWithError("the captures did not read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tree.read_profiles());
+}
+BENCHMARK(BM_CaptureRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_CaptureAndPackBuild(benchmark::State& state) {
-  static CreatorTree tree;
+  CreatorTree& tree = shared_tree();
   if (tree.build() != kAccounts * kProfiles) {
     state.SkipWithError("the captures did not read");
     return;
